The undo history exposes a revision number so that a caller, such as whatever labels the Undo and Redo icons, can tell when the step names may have changed. The undo history tests never look at it, so a step that forgot to move it would leave stale names on screen unnoticed. Please cover it. It should move when a step is recorded, even at the depth limit, when a new change drops the redo step, and on undo and redo. It should stay put for unpolled edits and for polls that record no step. Existing checks must remain.

The history names its steps through `undoStepName()` and `redoStepName()`, and it also carries `revision()`, which the class describes as a count of every change to the recorded steps. The point of that count is to let a caller keep the two names and read them again only when the number has moved. The tests check the names by asking the history directly each time, so they show that the names are right but not that a caller relying on `revision()` would ever learn about them.

That leaves a real gap. If one path through `poll`, `undo` or `redo` changed the stacks without moving the count, each existing check on names would still pass, because each one asks for a fresh name. The only symptom would be an icon that still promises to undo a step that is no longer on top. The opposite mistake, a count that moves on every poll, would also go unseen and would defeat the purpose of having it.

The most direct approach is to compare `revision()` before and after each action. I prefer a small helper that behaves as the intended caller does, so I add `KeptStepNames`. It reads both names and the revision on construction, and its `refresh()` reads them again only if the revision differs from the one it last read, returning whether it did. A test can then assert on the returned value and on the kept names, which ties the number to what it is for.

The helper deliberately compares for inequality and nothing more. The class promises that the count moves with the recorded steps, but an undo of an unpolled change first records a step and then takes it back, so that one call may well move the count by two. Pinning exact increments would freeze a detail that no caller needs, and the tests would then fail for harmless reorganisations.

The depth-limit test is the most telling place for a check. Its loop sets mix to 10, 20 and so on up to 60 and polls after each value, so each step is named "Mix". At the sixth change the oldest step is dropped and the number of steps stays at five. A count derived from the stack size, or a check that compared only names, would see no difference between the fifth and the sixth poll.

In concrete terms, after the poll at mix 50 the undo name is "Mix", and after the poll at mix 60 it is again "Mix". The present loop records `afterFirstChange` and moves on without noticing whether the revision moved. With the new lines, `names.refresh()` must return true for `change` equal to 6 just as it does for 1, and the message carries the number of the change that failed.

The redo side needs the same treatment when a new change replaces an undone one. In `NewChangeAfterAnUndoClearsRedo` the undone step is a mix change, so the kept redo name is "Mix" right after the undo. Polling the output change drops that step. `canRedo()` already covers the loss of the step itself, and the new lines add that the revision moves and that the kept redo name becomes empty.

I don't check the undo name at that point. The step there is a change to the `output` parameter, and I would be guessing at its display name, whereas "Mix" and "Feedback" are already established as expected names by the table of named steps. The new checks use only those names, the empty string and the table's own expected texts, so they introduce no new assumption about wording.

The table of named steps is a cheap way to run the same sequence over presets, knobs, curves and band states. Each case now builds the kept names after the baseline poll and makes its edit, and at first expects no movement, because the history does not watch edits. It then expects the revision to move after the poll, after the undo and after a redo. The redo is new for these cases, and it also shows that the name returns to the undo side while the redo side becomes empty again.

For the quiet direction I want a test of its own, since the editor polls repeatedly and most polls should find nothing. One step is recorded with mix at 20, and three situations follow that must leave the revision alone. They are a poll with nothing changed, a poll after mix goes to 70 and back to 20, and a poll with the mouse held while feedback moves to 70.

The held case deserves one further check. While the mouse is down the live state already differs from the last snapshot, so I also compare `undoStepName()` with the kept name, which must still be "Mix". If the name took in the unfinished edit while the revision stood still, a caller would show the wrong text. Releasing the mouse records the step, so the revision then moves and the name becomes "Feedback".

The last test walks back and forth over two steps and starts with an awkward case: the feedback change has not been polled when the first undo comes. Before that undo the undo name is "Mix". The undo records the feedback step and takes it back, so the undo name is "Mix" again while the redo name has gone from empty to "Feedback". A caller that watched only its undo name would miss this, but the revision must reveal it.

From there a second undo gives an empty undo name with "Mix" to redo, one redo gives "Mix" and "Feedback", and another gives "Feedback" with nothing left to redo. After every move the test polls once more and expects no movement. That pins down an important property, namely that the restored state is taken as the snapshot. Otherwise the next poll would record the undo itself as a change and discard the redo steps.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. I still need to confirm in the implementation that each of these paths moves the count as its description promises, though I expect that it does. The comment at the top of the tests lists what they cover, so it should mention the names and the revision too, and the comment in the table loop has to describe the redo as well as the undo.

@@ -1,5 +1,5 @@
 // The undo history: polled snapshots, the depth limit, mouse-held edits,
-// redo and what counts as a change.
+// redo, what counts as a change, and the names and revision of the steps.
 
 #include "processor/VantrelProcessor.h"
 #include "support/Signals.h"
@@ -24,6 +24,36 @@
     return processor.parameters.getRawParameterValue ("mix")->load();
 }
 
+// The step names as a caller with icons to label keeps them: read again only when the revision has
+// moved.
+class KeptStepNames
+{
+public:
+    explicit KeptStepNames (const UndoHistory& historyToFollow) : history (historyToFollow) { read(); }
+
+    // Reads the names again if the revision has moved since the last read; returns whether it had.
+    bool refresh()
+    {
+        if (history.revision() == revisionRead)
+            return false;
+        read();
+        return true;
+    }
+
+    juce::String undoName, redoName;
+
+private:
+    void read()
+    {
+        undoName = history.undoStepName();
+        redoName = history.redoStepName();
+        revisionRead = history.revision();
+    }
+
+    const UndoHistory& history;
+    int revisionRead = 0;
+};
+
 TEST (UndoHistory, KeepsOnlyTheFiveNewestStepsAndEndsAtTheStateAfterTheFirstChange)
 {
     VantrelProcessor processor;
@@ -31,12 +61,17 @@
     processor.history().poll (false);
 
     juce::String afterFirstChange;
+    KeptStepNames names (processor.history());
     // Six polled changes make six steps, mix 10 through 60. The depth limit keeps five of them, so
     // the step from the baseline to mix 10 is dropped.
     for (int change = 1; change <= 6; ++change)
     {
         test::setParameter (processor, "mix", 10.0f * (float) change);
         processor.history().poll (false);
+        // Every step here has the same name, and the sixth leaves their number at five, yet the
+        // revision moves with each.
+        EXPECT_TRUE (names.refresh()) << "change " << change;
+        EXPECT_EQ (names.undoName, "Mix");
         if (change == 1)
             afterFirstChange = stateText (processor);
     }
@@ -93,12 +128,16 @@
 
     processor.history().undo();
     ASSERT_TRUE (processor.history().canRedo());
+    KeptStepNames names (processor.history());
+    EXPECT_EQ (names.redoName, "Mix");
 
     // A new change polled after an undo drops the redo step, so the redo() that follows leaves the
     // state as it is.
     test::setParameter (processor, "output", -3.0f);
     processor.history().poll (false);
     EXPECT_FALSE (processor.history().canRedo());
+    EXPECT_TRUE (names.refresh());
+    EXPECT_EQ (names.redoName, "");
 
     const auto afterNewChange = stateText (processor);
     processor.history().redo();
@@ -226,16 +265,86 @@
         SCOPED_TRACE (c.name);
         VantrelProcessor processor;
         processor.history().poll (false);
-        // Each case checks that the name belongs to the undo side after the edit and moves to the
-        // redo side after the undo.
+        // Each case checks that the name belongs to the undo side after the edit, moves to the
+        // redo side after the undo and comes back with the redo. The revision moves each time, but
+        // not for the edit alone, before it is polled.
         EXPECT_EQ (processor.history().undoStepName(), "");
+        KeptStepNames names (processor.history());
         c.edit (processor);
+        EXPECT_FALSE (names.refresh());
         processor.history().poll (false);
         EXPECT_EQ (processor.history().undoStepName(), c.expected);
+        EXPECT_TRUE (names.refresh());
         processor.history().undo();
         EXPECT_EQ (processor.history().undoStepName(), "");
         EXPECT_EQ (processor.history().redoStepName(), c.expected);
-    }
+        EXPECT_TRUE (names.refresh());
+        processor.history().redo();
+        EXPECT_TRUE (names.refresh());
+        EXPECT_EQ (names.undoName, c.expected);
+        EXPECT_EQ (names.redoName, "");
+    }
+}
+
+// The editor polls again and again; a poll that records no step gives it no
+// reason to read the names again.
+TEST (UndoHistory, PollsThatRecordNoStepLeaveTheRevisionAlone)
+{
+    VantrelProcessor processor;
+    processor.history().poll (false);
+    test::setParameter (processor, "mix", 20.0f);
+    processor.history().poll (false);
+    KeptStepNames names (processor.history());
+    EXPECT_EQ (names.undoName, "Mix");
+
+    // Nothing has changed since the step.
+    processor.history().poll (false);
+    EXPECT_FALSE (names.refresh());
+
+    // A change is taken back before the poll.
+    test::setParameter (processor, "mix", 70.0f);
+    test::setParameter (processor, "mix", 20.0f);
+    processor.history().poll (false);
+    EXPECT_FALSE (names.refresh());
+
+    // A change made with the mouse held is in no step, and in no name, until the release.
+    test::setParameter (processor, "feedback", 70.0f);
+    processor.history().poll (true);
+    EXPECT_FALSE (names.refresh());
+    EXPECT_EQ (processor.history().undoStepName(), names.undoName);
+    processor.history().poll (false);
+    EXPECT_TRUE (names.refresh());
+    EXPECT_EQ (names.undoName, "Feedback");
+}
+
+TEST (UndoHistory, UndoAndRedoMoveTheRevisionAndThePollsAfterThemDoNot)
+{
+    VantrelProcessor processor;
+    processor.history().poll (false);
+    test::setParameter (processor, "mix", 20.0f);
+    processor.history().poll (false);
+    // This change is not polled: the first undo records it and takes it back, so the undo name is
+    // "Mix" both before and after.
+    test::setParameter (processor, "feedback", 70.0f);
+    KeptStepNames names (processor.history());
+    EXPECT_EQ (names.undoName, "Mix");
+
+    const auto expectNames = [&] (const char* undoName, const char* redoName)
+    {
+        EXPECT_TRUE (names.refresh());
+        EXPECT_EQ (names.undoName, undoName);
+        EXPECT_EQ (names.redoName, redoName);
+        processor.history().poll (false);
+        EXPECT_FALSE (names.refresh());
+    };
+    processor.history().undo();
+    expectNames ("Mix", "Feedback");
+    processor.history().undo();
+    expectNames ("", "Mix");
+    processor.history().redo();
+    expectNames ("Mix", "Feedback");
+    processor.history().redo();
+    expectNames ("Feedback", "");
 }
 
 // A preset loaded again over its own edits is still a load; an edit made
